The gem tests leave several rules of the gem and its placeholder unchecked. An expired gem only has to leave play, so it could go home still shrunken and nothing would notice. Please cover these cases too: an expired gem touched by the player, a placeholder's gem that outlasts a dropped gem's lifetime, a filled placeholder whose tile moves, a placeholder left empty at full credits once a credit is spent, and a placeholder's gem that is later dropped. Going home should mean the same for gems that expire and gems that are taken. Existing checks must stay.

The checks for a gem that goes home are uneven. After an expiry, the present lines assert that the gem is out of play, that there is no credit and no sound, and that the screen does not flash. After a pickup, they assert that the gem is out of play and that `localScale()` equals `initialScale`. Both gems play the same shrink-and-rise animation, so the scale matters just as much after an expiry.

A concrete value shows the gap. `ItemPickupEffect` shrinks the gem to under `endRatio`, which is 0.05. If an expired gem went home at 0.04 of its initial scale, the present expiry lines would still pass, because `InPlay` only asks the pool about its record. The next plane shot down would then drop a gem too small to see. With the scale compared there as well, that same gem fails the test.

I therefore want one definition of home, used for every gem that these tests send back. `ExpectHome` keeps the `InPlay` check and the scale check, and it also requires the gem's parent to be the pool's entity. `pooledHomePosition` is documented as local to that entity, so a gem parked under anything else would sit in the wrong place. This matters most for the gem taken on a tile that hides, since a gem left under the tile would stay hidden with it.

I leave the parked position itself out of `ExpectHome`. Comparing it with `pooledHomePosition` is tempting, but a gem also has a bobbing component, and I would have to check whether that rests while the gem is parked. The parent says what I need without relying on that.

The next gap is the second and a half between expiry and home. `unavailable` covers a gem that was picked up as well as one that expired, yet the gem is still in play during that time and the player can fly into it. A credit at that point would be wrong, and so would a pickup that restarts the 1.5 s wait.

The timing follows the expiry test. `Seconds(5.1)` runs 306 frames, the gem is unavailable by then, and it is due home at 6.5 s. A `Player` touch at that moment must leave the credits at 0, `Game::collectables` at the value read just before, and the pickup sound unplayed. After at least one more frame for the touch and another 1.5 s, the gem is past 6.5 s and has to be home. If the touch restarted the wait, the gem would still be in play.

I read `Game::collectables` just before the touch instead of expecting 0. It is process-wide state, and comparing before with after states the rule without depending on when a new game resets it. The credits can be compared with 0 directly, because the fixture sets them to 0 for each test.

For placeholders, the header promises that their gem has no time limit. I express the wait as `droppedLifetime` plus `lifetimeAfterPickupAnimation` plus half a second, which is 7 s with the present constants. A placeholder's gem that wrongly ran the dropped gem's routine would be gone by then. Using the constants also keeps the wait long enough if either of them is tuned.

Once the wait is over, the same test can cover a tile that moves while its placeholder is full. `PopulateWithItem` is what runs in that case, and it must not place a second gem over the first. Checking `itemPresent` alone would miss that, because the flag is true either way. I compare the number of gems in play before and after the call, and I check that `placedCollectable` is still the same gem. A touch at the end proves that the gem can still be taken after waiting so long.

Counting gems in play needs the `InPlay` template from `DamageTest`, but the fixture's own `InPlay` for a single `Collectable` hides that name. A using-declaration brings the base template back, and the two overloads cannot be confused, since one takes a vector of records and the other takes a gem. A second counting loop here would only duplicate the base class.

The credit limit is checked today only in the refusing direction: at 999 credits a new placeholder stays empty. A placeholder that stayed empty for good after such a refusal would pass. The new case starts at 999, calls `PopulateWithItem` again and expects the placeholder to stay empty, then sets the credits to 998 and expects a gem. I give this its own test and do not extend the kill test, because there another placeholder already holds a gem and I do not want to rely on how many gems the test scene's pool has.

The last case concerns reuse. The pool hands the same gem out again, and `parentPlaceholder` is documented as none for a dropped gem. A stale handle would do harm out of sight: taking the dropped gem would tell the old placeholder that its own gem had just been picked up.

The values make that visible. The placeholder's gem is taken at 7 kills, goes home, and is dropped after the kill count becomes 8. Taking it must bring the credits to 2 and leave `killsWhenLastItemPickedUp` at 7, so the placeholder may fill at 8 kills. With a stale handle the count would become 8, and the placeholder would refuse a gem until a ninth kill. I let the gem go home before asking for the refill, so one pooled gem is enough.

None of this needs a change in the game code. The expectations come from the documented rules of `Collectable`, `CollectablePlaceholder` and the pool, and from behaviour that the tests already rely on, such as the pool handing the same gem out again. The longest new wait is close to the expiry test's own length, so the player's plane should still be over empty ground throughout.

@@ -15,6 +15,7 @@
 // the player; the player's plane touches through probes tagged "Player".
 class CollectableTest : public damagetest::DamageTest {
  protected:
+  using damagetest::DamageTest::InPlay;  // the count over a kind's records, beside the one gem's below
   void SetUp() override {
     Start("damage_plane");
     plane()->AdjustTurnManually(270);  // away from the mast, over nothing for as long as a test runs
@@ -35,6 +36,12 @@
     return p;
   }
   bool InPlay(const Collectable& c) const { return pool->IsCollectableInGame(c.indexInPoolArray); }
+  // Back under the pool at its full size, free to be given out again.
+  void ExpectHome(const Collectable& c) const {
+    EXPECT_FALSE(InPlay(c));
+    EXPECT_EQ(c.entity().parent(), &pool->entity());
+    EXPECT_EQ(c.transform().localScale(), c.initialScale);
+  }
 };
 
 // A dropped gem nobody takes plays its shrink-and-rise at 5 s and is home at
@@ -49,10 +56,26 @@
   Seconds(1.3);
   EXPECT_TRUE(InPlay(*c));
   Seconds(0.2);
-  EXPECT_FALSE(InPlay(*c));
+  ExpectHome(*c);
   EXPECT_EQ(Game::playerAssets.credits, 0);
   EXPECT_EQ(SoundsOf("collectableItem"), 0);
   EXPECT_FALSE(gm->SceneScreenFader()->image->enabled()) << "no flash";
+}
+
+// An expired gem is in play for another 1.5 s but past taking: a touch then
+// brings nothing and does not put off its way home.
+TEST_F(CollectableTest, AnExpiredGemCanNoLongerBeTaken) {
+  Collectable* c = DropGem();
+  Seconds(5.1);
+  ASSERT_TRUE(c->unavailable);
+  ASSERT_TRUE(InPlay(*c));
+  const int taken = Game::collectables;
+  Touch(&c->entity(), "Player");
+  EXPECT_EQ(Game::playerAssets.credits, 0);
+  EXPECT_EQ(Game::collectables, taken);
+  EXPECT_EQ(SoundsOf("collectableItem"), 0);
+  Seconds(1.5);
+  ExpectHome(*c);
 }
 
 // Taken at 2 s, by two volumes in one step: one credit, its sound, the
@@ -78,13 +101,31 @@
   EXPECT_LT(c->transform().localScale().x, ItemPickupEffect::endRatio * c->initialScale.x);
   EXPECT_NEAR(c->transform().position().y - y, 47.5f, 3.0f);
   Seconds(1.15);
-  EXPECT_FALSE(InPlay(*c));
-  EXPECT_EQ(c->transform().localScale(), c->initialScale);
+  ExpectHome(*c);
 
   Collectable* again = DropGem();
   ASSERT_EQ(again, c);
   Seconds(3.5);  // past the first appearance's 5 s
   EXPECT_FALSE(c->unavailable);
+}
+
+// A placeholder's gem has no time limit: it still waits when a dropped one
+// would be home, and its tile moving meanwhile places no second gem.
+TEST_F(CollectableTest, APlaceholdersGemWaitsUntilItIsTaken) {
+  CollectablePlaceholder* p = Placeholder();
+  Collectable* c = p->placedCollectable.Get();
+  ASSERT_NE(c, nullptr);
+  Seconds(Collectable::droppedLifetime + Collectable::lifetimeAfterPickupAnimation + 0.5);
+  EXPECT_FALSE(c->unavailable);
+  EXPECT_TRUE(InPlay(*c));
+  const int gems = InPlay(pool->pooledCollectable);
+  p->PopulateWithItem();  // its tile moved
+  EXPECT_TRUE(p->itemPresent);
+  EXPECT_EQ(p->placedCollectable.Get(), c);
+  EXPECT_EQ(InPlay(pool->pooledCollectable), gems);
+  Touch(&c->entity(), "Player");
+  EXPECT_EQ(Game::playerAssets.credits, 1);
+  EXPECT_FALSE(p->itemPresent);
 }
 
 // A placeholder is filled at its first chance; after its gem was taken at 7
@@ -110,6 +151,20 @@
   Game::playerAssets.credits = 999;
   full = Placeholder({80, 30, 400});
   EXPECT_FALSE(full->itemPresent);
+}
+
+// Left empty because the player's credits were at their most, a placeholder
+// is filled the next time its tile moves after a credit was spent.
+TEST_F(CollectableTest, APlaceholderEmptyAtFullCreditsFillsOnceOneIsSpent) {
+  Game::playerAssets.credits = 999;
+  CollectablePlaceholder* p = Placeholder();
+  ASSERT_FALSE(p->itemPresent);
+  p->PopulateWithItem();
+  EXPECT_FALSE(p->itemPresent);
+  Game::playerAssets.credits = 998;
+  p->PopulateWithItem();
+  EXPECT_TRUE(p->itemPresent);
+  EXPECT_NE(p->placedCollectable.Get(), nullptr);
 }
 
 // A gem taken from a tile's place whose tile hides before the gem's last
@@ -128,9 +183,30 @@
   Seconds(0.5);
   tile->SetActive(false);  // the camera has left the tile
   Seconds(1.1);
-  EXPECT_FALSE(InPlay(*c));
-  EXPECT_EQ(c->transform().localScale(), c->initialScale);
+  ExpectHome(*c);
   EXPECT_EQ(DropGem(), c);
+}
+
+// A placeholder's gem that is dropped on its next appearance no longer belongs
+// to the placeholder: taking it there does not count as taking it here.
+TEST_F(CollectableTest, ADroppedGemHasForgottenItsLastPlaceholder) {
+  Game::kills = 7;
+  CollectablePlaceholder* p = Placeholder();
+  Collectable* c = p->placedCollectable.Get();
+  ASSERT_NE(c, nullptr);
+  Touch(&c->entity(), "Player");
+  Seconds(2);
+  ExpectHome(*c);
+  Game::kills = 8;
+  ASSERT_EQ(DropGem(), c);
+  EXPECT_EQ(c->parentPlaceholder.Get(), nullptr);
+  Seconds(2);
+  Touch(&c->entity(), "Player");
+  EXPECT_EQ(Game::playerAssets.credits, 2);
+  EXPECT_EQ(p->killsWhenLastItemPickedUp, 7);
+  Seconds(2);
+  p->PopulateWithItem();  // the 8th kill still counts for it
+  EXPECT_TRUE(p->itemPresent);
 }
 
 }  // namespace
